When two quads render as a pair and one of them has no rendering lane, `renderPair` still does work for the silent one: it goes through the render beside a full quad, or its partner's lanes are regrouped for nothing. A pair with a silent quad should cost about what the sounding quad costs alone. Rendered samples and peaks must stay the same, and the silent quad's output must read as zeros.

`renderLanesPair` counts the rendering lanes of each quad in `countA` and `countB`, but it uses the counts only to choose between the two-sided render and regrouping. A count of zero gets no treatment of its own. The test `countA == L || countB == L` asks whether one quad is full, not whether the other has anything to do. The two engines of a crossing render through this path, so a quad without a sounding voice is probably an ordinary case there.

Take `countA` = 4 and `countB` = 0. Today the condition is true, so `renderSides` gets both quads, although `b` has no voice to advance. With the new branch, `a` goes through `renderLanes` by itself and `b` only has its output cleared, which is 256 floats when `numOs` is 64 and `L` is 4. Now take `countA` = 2 and `countB` = 0. Today neither quad is full and the sum is not above `L`, so the two lanes are regrouped. That cannot save a vector here, because one quad's lanes already fit one side. With the new branch they render where they are.

I put the check ahead of the existing condition because the full-and-empty case would otherwise be caught by `countA == L || countB == L` first. Handling the empty side inside `renderSides` would be the alternative, but it would still leave the pointless regrouping in the partly filled case. One small helper that takes a quad and its count covers both quads in either order. It also covers a pair in which neither quad renders: both outputs are cleared and no pass runs.

The samples must not change. The comment above the function states that each lane computes only from its own voice and block, so the lane's position and its neighbours do not affect its bits. `VoiceQuad.h` also promises that a pair gives what the two separate renders give. A silent quad's `peaks` stay untouched, since no lane of it renders. Its output still needs writing, because stale samples from an earlier block could otherwise be read back through `laneOutput`. In a partly filled quad, the idle lanes now hold what a plain render leaves there, which is probably zero as well, since idle lanes compute from zeros. The sounding quad now uses its own `kept` constants instead of `keptFirst`. That should be safe because `keepConsts` compares the settings ids before it reuses anything. The comment on regrouping has to change too, since regrouping now needs lanes to render in both quads.

A test should render a pair with four lanes against none, two against none, none against four and none against none, and compare the rendering lanes' samples and peaks with separate renders bit for bit. It should first fill the silent quad's output from an earlier block and then check that the rendered length reads as zeros. A following block in which the silent quad starts a voice would pin down that skipping its passes leaves nothing stale behind.

@@ -256,9 +256,22 @@
     }
 };
 
+// One quad of a pair by itself, `count` of its lanes rendering. With none, no pass runs: the
+// output is zeros, as giveBack leaves it where a lane does not render, and the peaks stay.
+void renderAlone (const Lanes& quad, int count, int numOs) noexcept
+{
+    if (count == 0)
+    {
+        std::fill_n (quad.output, numOs * L, 0.0f);
+        return;
+    }
+    renderLanes (quad.voices, quad.blocks, quad.rendering, quad.output, quad.peaks, quad.scratch, quad.kept, numOs);
+}
+
 // Each lane computes only from its own voice and block, so the lane it sits in gives it the
-// same bits. Unless a quad renders all four, the two quads' rendering lanes are regrouped:
-// four to one side, the rest to the other (or none), so fewer vectors run part empty.
+// same bits. Where both quads have lanes to render and neither renders all four, those lanes
+// are regrouped: four to one side, the rest to the other (or none), so fewer vectors run
+// part empty.
 void renderLanesPair (const Lanes& a, const Lanes& b, VoiceQuad::KeptConsts* keptFirst,
                       VoiceQuad::KeptConsts* keptSecond, int numOs) noexcept
 {
@@ -267,6 +280,14 @@
     {
         countA += a.rendering[l] ? 1 : 0;
         countB += b.rendering[l] ? 1 : 0;
+    }
+    // Beside a silent quad there is nothing to overlap and nothing to regroup: the other
+    // quad's lanes fit one side where they are.
+    if (countA == 0 || countB == 0)
+    {
+        renderAlone (a, countA, numOs);
+        renderAlone (b, countB, numOs);
+        return;
     }
     // Two sides of lanes from both pay where the oscillators' shapes run packed for a side of
     // one or two lanes; on the narrower targets the copies cost what the packed filter inputs save.
